A caption on TPNGButton is painted as one line, even when the string contains line breaks. A two-word label under a narrow picture therefore runs wide and gets clipped, and the owner cannot choose where it breaks. A line feed in the caption should start a new line, and the layout should use the widest line and the height of all lines, blank ones included. Lines should be centred with the picture above or below, and should align on the picture's side when it is left or right. Captions without a line feed must look as they do now.

Paint measures the caption as a single run: textW is fm.horizontalAdvance(caption_) and textH is fm.height(), whatever the string contains. It then draws caption_ in one drawText call with Qt::TextSingleLine, and that flag makes Qt treat a line feed as a space. The owner can therefore pass a caption with a line break to SetCaption, but the break has no visible effect. The text is also clipped to area, so a long label loses its ends on a narrow button.

This matters most where a picture has its caption underneath. The main window builds its buttons this way, with pbsImageAbove and pbsFlat, and there the label is often the widest part. Being able to break it into two short lines is a natural option for this control, because apart from Font no other property lets the owner influence the width of the text.

The simplest idea is to drop Qt::TextSingleLine and pass the whole caption to drawText with a centring flag. I prefer not to, because it hands the horizontal placement of ordinary captions to Qt's alignment code, and their pixels might then shift slightly. Automatic word wrapping is another possibility, but it would change captions that callers already pass, such as the deliberately over-wide one in the button tests. An explicit line feed leaves the choice with the owner and leaves those captions alone.

So I split caption_ at line feeds once, near the top of the layout code, and use the same list for measuring and for drawing. textW becomes the largest advance of any line. textH becomes fm.height() plus one fm.lineSpacing() for each line after the first. The rest of the layout probably needs no change, since it should care only about the size of the text block, and textW and textH keep that meaning. Each line is then drawn in its own rectangle with the existing flags, and the vertical position advances by fm.lineSpacing().

Lines of different widths need a rule for the spare space. With the picture above or below, half of it goes in front of the line, so the lines are centred on each other. With pbsImageLeft the indent is zero, and with pbsImageRight it is the whole difference, so in both cases the lines are flush on the side facing the picture. Centring in those two layouts would leave an uneven gap beside the picture.

Take a font with height 14 and line spacing 16, in which "Add" is 20 wide and "Page" is 28. For "Add\nPage" the present code gives textH 14 and a textW that covers both words in one run. The new code gives textW 28 and textH 30. If the block starts at textX 10 and textY 20 with the picture above, "Add" is drawn at x 14, y 20 and "Page" at x 10, y 36. With pbsImageLeft both start at x 10, and with pbsImageRight "Add" starts at x 18. The plain caption "Add" still gives textW 20 and textH 14, its indent is zero in every layout, and it is drawn by the same call with the same rectangle.

A blank line between two others, or after a trailing line feed, has no width but keeps its height, so it works as spacing. An empty caption still skips both the measuring and the drawing, even though splitting it yields one empty string. The button does not grow to fit, so a block taller than the button is cut by the existing clip rectangle, and choosing suitable bounds remains the owner's job. The disabled colour and the clip are set before the first line and apply to all of them.

A test should render "Add\nPage" and check for text pixels in two separate rows, then compare the left edges of the lines in the centred, left and right layouts. It should also pin that a caption without a line feed renders exactly as before, and that a tall block does not paint over the frame.

@@ -4,12 +4,15 @@
  * so all drawing happens in Paint, which picks the picture, lays picture and caption out, draws
  * the frame for the current style and then the content. The mouse handlers move state_ between
  * normal and down and keep mouseOver_ current. EnabledChanged switches to or from the disabled
- * state and rebuilds the faded picture when the button is disabled.
+ * state and rebuilds the faded picture when the button is disabled. A line feed in the caption
+ * starts a new line; the lines are laid out together as one block.
  */
 #include "ui/pngextra.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace pagelume::ui {
 
@@ -18,6 +21,20 @@
 // Halving as the layout arithmetic wants it: toward zero, negatives included.
 int half(int v) {
     return v / 2;
+}
+
+// How far a caption line starts from the left edge of the caption block, where slack is the width
+// of the block minus that of the line. Beside a picture the lines are flush on the picture's side;
+// above or below one they are centred.
+int lineIndent(TPNGButtonLayout layout, int slack) {
+    switch (layout) {
+        case TPNGButtonLayout::pbsImageLeft:
+            return 0;
+        case TPNGButtonLayout::pbsImageRight:
+            return slack;
+        default:
+            return half(slack);
+    }
 }
 
 }  // namespace
@@ -104,10 +121,14 @@
     int imageH = picture->Empty() ? 0 : picture->Height();
     QRect area = ClientRect();
     int textW = 0, textH = 0;
+    const QFontMetrics fm(Font);
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
     if (!caption_.isEmpty()) {
-        const QFontMetrics fm(Font);
-        textW = fm.horizontalAdvance(caption_);
-        textH = fm.height();
+        // The block is as wide as its widest line. Only the lines after the first add the line
+        // spacing, so a single line is exactly as high as the font.
+        for (const QString& line : lines)
+            textW = std::max(textW, fm.horizontalAdvance(line));
+        textH = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
         // With a caption, a 4-pixel gap below the picture counts toward its height in the layout.
         imageH += 4;
     }
@@ -199,8 +220,14 @@
                      ? pal.color(QPalette::Disabled, QPalette::WindowText)
                      : FontColor);
         p.setClipRect(area);
-        p.drawText(QRect(textX, textY, textW, textH),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        int lineY = textY;
+        for (const QString& line : lines) {
+            const int lineW = fm.horizontalAdvance(line);
+            const int lineX = textX + lineIndent(layout_, textW - lineW);
+            p.drawText(QRect(lineX, lineY, lineW, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            lineY += fm.lineSpacing();
+        }
         // Clipping is switched off again so that later painting on the same painter, such as the
         // focus frame, is not cut to the caption area.
         p.setClipping(false);
